The by-name bank tests hardly touch half of the API they are about. Unloading and preparing run only with narrow names, the wide load runs only once the bank is already loaded, and the calls that report through a callback are never made. A fault in how one of those calls cuts or registers a name would go unseen.

Run every name case of the load and prepare tests through narrow and wide names, both waited for and with a callback. Each combination should start from a fresh engine and be reported under its own test name. Keep all present checks.

The two parameterised tests of BankByNameTest take a NameCase and push its name through the engine. What they push it through is narrow in both senses. The load test calls LoadBank with the const char* name, then LoadBank with the UTF-16 name, then UnloadBank with the const char* name. The prepare test calls PrepareBank twice, both times with the const char* name.

The wide load is weaker than it looks. It runs while the bank is already loaded, and the check expects SND_BankAlreadyLoaded. That proves the wide name gives the same ID, which is worth keeping. It does not prove that a wide name leads to the right file, because the expected result is that no new load takes place. If the wide overload forgot to register the name, this check would probably still pass.

The public API declares four forms for each of the three operations: narrow or wide name, and waiting or with a callback. Each form has to cut the extension, take the ID of the rest and register the rest as the bank's name. Those are separate overloads, so a mistake in one need not show in another. The present tests exercise the waiting narrow form fully, the waiting wide form only for a repeated load, and the callback forms not at all.

I want the form to be a second test parameter next to the name. A small NameForm record carries a label, whether the name is wide, and whether the end comes through a callback. The parameter becomes a tuple of NameCase and NameForm, and Combine produces every pair. The NameCase values stay exactly as they are, so no name case is lost or altered.

The obvious cheaper route is a loop over the four forms inside each test, with one engine start per name. I reject it because of the bank-name map: the first name given for an ID stays. After the narrow form has registered "Music.v2", a wide form that registers nothing would still find the file through the earlier entry. Starting a new engine for each pair means that each form has to register the name itself. The price is more engine starts, and I accept that for a test whose whole subject is names.

The fixture then needs one place that knows how to make a call in the form under test. I add a member template, Call, which takes the width and two callables: one for the waiting overload and one for the overload with a callback. Both callables are generic lambdas over const auto*, so the same lambda picks the char or the char16_t overload. Load, Unload and Prepare are thin wrappers that supply those lambdas, and the test bodies read the same for all forms.

The two kinds of form report their outcome differently, and this is the main thing to get right. A waiting call returns the command's result. A call with a callback returns only whether the command was queued, and the real result arrives later. Call therefore checks the queueing result first, waits for one recorded callback, and returns the result that the callback carries. For the caller, both kinds give back how the command ended.

For the callback side I use BankCallbacks, which the test support already provides. Call clears the record before it queues, so a callback from the previous operation cannot be mistaken for the new one. It uses the fixture pointer as the cookie and compares it with the cookie that comes back. When the number of recorded calls is not one, it adds a failure that states the number and returns SND_Fail, so the test fails with a clear message instead of indexing an empty vector. I do not check the bank ID in the callback, because the headers do not spell out that argument for each command.

If the command is refused at the queue, Call adds a failure and returns that result at once. Without this, the test would wait out the roughly ten seconds that WaitFor allows. The added failure also matters for the repeated load: a call that answered SND_BankAlreadyLoaded directly, instead of through the callback, would otherwise satisfy the outer check.

The repeated load must keep its present strength, which is that the two character widths agree on the bank. So Load takes the width as an argument, and the test makes its second load with !Form().wide. In the waiting narrow form this is precisely the sequence of today: load narrow, load wide, unload narrow. In the wide forms it runs in the opposite direction, so a bank loaded by a wide name has to be recognised by its narrow name. The comment above the test should say that the second load uses the other width.

Take TwoExtensions, whose name is "Music.v2.bnk", whose stem is "Music.v2" and whose file is "Music.v2.bnk". Today the narrow load reads the file and returns SND_Success, and the wide load returns SND_BankAlreadyLoaded. With the new parameter, TwoExtensionsWide begins with the UTF-16 name on an engine that has loaded nothing. It must return SND_Success with the ID of "Music.v2" and play the medium. A wide overload that cut at the first dot would ask for a bank named "Music", and the first assertion or the ID check would fail.

Take InAFolder with "Banks/Init.bnk" in the prepare test. Today one narrow waiting PrepareBank must return SND_Success. In InAFolderNarrowCallback the call itself must return SND_Success for the queueing, then one callback must bring SND_Success, and only then does ExpectPlayable run. The preparation is undone in the same form, and ExpectNoBank follows once that callback has come. An unload's callback comes when the bank's memory is free, so the same final check is sound after Unload in the callback forms.

Some details follow from the tuple. SetUp and ExpectedID read the parameter directly, so they go through a Name accessor instead. The generator of the test names joins both labels, which gives Plain four instances: PlainNarrow, PlainWide, PlainNarrowCallback and PlainWideCallback. Anyone who filters on the old instance name Plain has to adapt the filter. NameForm gets a PrintTo like NameCase, so a failing parameter prints as two labels and not as raw bytes.

The UTF-16 text lives in a local variable of Call until the callback has come. The engine should not need it that long, since it registers the name during the call, but this keeps string lifetime out of the picture when a test fails. The prepare test passes SndBankContent_All explicitly in both directions, which equals the default that the unprepare call relies on today. What the tests pin down in the end is that all four forms agree on the ID, the file, the repeated load and the release for each name.

@@ -1,8 +1,11 @@
 // Banks loaded, unloaded and prepared by the names callers pass: paths with folders,
-// dots and no extension, read from files in a temporary folder through the game's hook.
+// dots and no extension, narrow and wide, waited for and with a callback, read from files
+// in a temporary folder through the game's hook.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/system/CodePage.h"
 #include "support/sound/BankEngineFixture.h"
@@ -19,6 +22,16 @@
   return plan;
 }
 
+// One of the four forms in which the API takes a bank's name.
+struct NameForm {
+  const char* label;
+  bool wide;     // the name is UTF-16
+  bool callback; // the command's result comes through a callback, not as the return value
+};
+void PrintTo(const NameForm& f, std::ostream* os) {
+  *os << f.label;
+}
+
 struct NameCase {
   const char* label;
   const char* name;     // as the caller passes it
@@ -30,55 +43,102 @@
   *os << c.label;
 }
 
-class BankByNameTest : public BankEngineFixture, public ::testing::WithParamInterface<NameCase> {
+// Each pair has an engine of its own: the first name given for an ID stays, so a form
+// that registered none would be served by the name of the form before it.
+using NamedCall = std::tuple<NameCase, NameForm>;
+
+class BankByNameTest : public BankEngineFixture, public ::testing::WithParamInterface<NamedCall> {
 protected:
   void SetUp() override {
     BankEngineFixture::SetUp();
-    if (GetParam().bankPath != nullptr) {
-      ASSERT_EQ(hook.SetBankPath(plat::Utf8ToUtf16(GetParam().bankPath).c_str()), SND_Success);
+    if (Name().bankPath != nullptr) {
+      ASSERT_EQ(hook.SetBankPath(plat::Utf8ToUtf16(Name().bankPath).c_str()), SND_Success);
       // The bank folder must exist for a path that climbs out of it.
-      WriteBank(WriteBankPlan(OneMedium(1, 1)), std::string(GetParam().bankPath) + "unused.bnk");
-    }
-    WriteBank(WriteBankPlan(OneMedium(ExpectedID(), kMedium)), GetParam().file);
-  }
-  static SndUniqueID ExpectedID() { return SND::SoundEngine::GetIDFromString(GetParam().stem); }
+      WriteBank(WriteBankPlan(OneMedium(1, 1)), std::string(Name().bankPath) + "unused.bnk");
+    }
+    WriteBank(WriteBankPlan(OneMedium(ExpectedID(), kMedium)), Name().file);
+  }
+  static const NameCase& Name() { return std::get<0>(GetParam()); }
+  static const NameForm& Form() { return std::get<1>(GetParam()); }
+  static SndUniqueID ExpectedID() { return SND::SoundEngine::GetIDFromString(Name().stem); }
   void ExpectPlayable() {
     FakeBankSource& source = NewSource();
     EXPECT_TRUE(source.Play(kMedium)) << "the bank of the name, from its file";
     EXPECT_TRUE(source.HoldsItsMedium());
     source.End();
   }
+  // Calls with the name, wide or narrow, and returns how the command ended: what the
+  // waiting call returns, or what the one callback of the queued command brings.
+  template <class Waiting, class Queued> SNDRESULT Call(bool wide, Waiting waiting, Queued queued) {
+    const char* const narrowName = Name().name;
+    const auto wideName = plat::Utf8ToUtf16(narrowName);
+    if (!Form().callback) {
+      return wide ? waiting(wideName.c_str()) : waiting(narrowName);
+    }
+    BankCallbacks::Clear();
+    const SNDRESULT queueing = wide ? queued(wideName.c_str()) : queued(narrowName);
+    if (queueing != SND_Success) {
+      ADD_FAILURE() << "the command was not queued";
+      return queueing;
+    }
+    const std::vector<BankCallbacks::Call> calls = BankCallbacks::WaitFor(1);
+    if (calls.size() != 1) {
+      ADD_FAILURE() << calls.size() << " callbacks for one command";
+      return SND_Fail;
+    }
+    EXPECT_EQ(calls[0].cookie, this);
+    return calls[0].result;
+  }
+  SNDRESULT Load(bool wide, SndUniqueID& bankID) {
+    return Call(
+        wide, [&](const auto* name) { return SND::SoundEngine::LoadBank(name, kSndInvalidPoolId, bankID); },
+        [&](const auto* name) {
+          return SND::SoundEngine::LoadBank(name, &BankCallbacks::Record, this, kSndInvalidPoolId, bankID);
+        });
+  }
+  SNDRESULT Unload() {
+    return Call(
+        Form().wide, [&](const auto* name) { return SND::SoundEngine::UnloadBank(name); },
+        [&](const auto* name) { return SND::SoundEngine::UnloadBank(name, &BankCallbacks::Record, this); });
+  }
+  SNDRESULT Prepare(PreparationType type) {
+    return Call(
+        Form().wide,
+        [&](const auto* name) { return SND::SoundEngine::PrepareBank(type, name, SndBankContent_All); },
+        [&](const auto* name) {
+          return SND::SoundEngine::PrepareBank(type, name, &BankCallbacks::Record, this, SndBankContent_All);
+        });
+  }
   static constexpr SndUniqueID kMedium = 40;
 };
 
 // Loaded by its name, the bank has the ID of the name without its extension, the file
-// the caller named is read, a second load finds it loaded, and the same name unloads it.
+// the caller named is read, a second load by the name in the other character width finds
+// it loaded, and the same name unloads it.
 TEST_P(BankByNameTest, LoadsTheNamedFileUnderTheIDOfItsStemAndUnloadsByTheSameName) {
   SndUniqueID id = 0;
-  ASSERT_EQ(SND::SoundEngine::LoadBank(GetParam().name, kSndInvalidPoolId, id), SND_Success);
+  ASSERT_EQ(Load(Form().wide, id), SND_Success);
   EXPECT_EQ(id, ExpectedID());
   ExpectPlayable();
   SndUniqueID again = 0;
-  EXPECT_EQ(SND::SoundEngine::LoadBank(plat::Utf8ToUtf16(GetParam().name).c_str(), kSndInvalidPoolId, again),
-            SND_BankAlreadyLoaded);
+  EXPECT_EQ(Load(!Form().wide, again), SND_BankAlreadyLoaded);
   EXPECT_EQ(again, id);
-  EXPECT_EQ(SND::SoundEngine::UnloadBank(GetParam().name), SND_Success);
+  EXPECT_EQ(Unload(), SND_Success);
   ExpectNoBank();
 }
 
 TEST_P(BankByNameTest, PreparesTheNamedFileAndUnpreparesByTheSameName) {
-  ASSERT_EQ(SND::SoundEngine::PrepareBank(Preparation_Load, GetParam().name, SndBankContent_All),
-            SND_Success);
+  ASSERT_EQ(Prepare(Preparation_Load), SND_Success);
   ExpectPlayable();
   SndBankSlotInfo info;
   EXPECT_TRUE(BankInfo(ExpectedID(), info));
-  EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, GetParam().name), SND_Success);
+  EXPECT_EQ(Prepare(Preparation_Unload), SND_Success);
   ExpectNoBank();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, BankByNameTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NameCase{"Plain", "Init.bnk", "Init", "Init.bnk", nullptr},
         NameCase{"NoExtension", "Init", "Init", "Init.bnk", nullptr},
         NameCase{"InAFolder", "Banks/Init.bnk", "Banks/Init", "Banks/Init.bnk", nullptr},
@@ -88,7 +148,11 @@
         NameCase{"DottedFolderNoExtension", "v1.2/Music", "v1.2/Music", "v1.2/Music.bnk", nullptr},
         NameCase{"BackslashDottedFolder", "v1.2\\Music.bnk", "v1.2\\Music", "v1.2/Music.bnk", nullptr},
         NameCase{"TwoExtensions", "Music.v2.bnk", "Music.v2", "Music.v2.bnk", nullptr}),
-    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+        ::testing::Values(NameForm{"Narrow", false, false}, NameForm{"Wide", true, false},
+                          NameForm{"NarrowCallback", false, true}, NameForm{"WideCallback", true, true})),
+    [](const ::testing::TestParamInfo<NamedCall>& info) {
+      return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 class DottedFolderTest : public BankEngineFixture {};
 
